A malformed `download_file` call is answered too late. Its arguments are read inside the background task, so while long downloads occupy the workers, a page that forgot `url` waits for a free worker to hear about it. Such calls should be refused as soon as they arrive, with the text they get today. A standard exception thrown while the destination is being prepared should also reject the call as a download error, where today it goes unanswered. The two host commands should share one handling of page checks and argument errors, so that adding a command does not mean copying it.

The router hands a `download_file` call to `shell::spawn_task` after a single test, whether the caller is one of the application's own pages. It does not look at the arguments. They are first read at the top of `download_file_task`, which only runs once a worker picks the task up.

The shell's runtime has 16 workers, and tasks beyond that number wait in call order. A download can hold its worker for minutes. So the time it takes to learn that a call was malformed depends on how busy the host is with unrelated transfers, although checking two strings needs neither the network nor the disk.

Take a call whose arguments are only a `path`, made while 16 downloads are running. Today the router returns true, the call sits in the queue, and the page receives the invalid-argument text for `url` when one of those downloads ends. With the new lines, the router rejects the call before it queues anything, and the text is the same because it still comes from `require_string` with the same key and command name.

The second problem is in the same function. Its `try` block with the `std::exception` handler starts only at the call to `host::download_file`. Building the scope, resolving the path, opening the folder and asking for its real path all happen before that. These steps deal with the file system and allocate memory, so they can probably throw. If one does, the exception leaves `download_file_task` without touching `msg.reply`. What the worker does with it still has to be checked, but this function has not answered the page.

The router's two branches also repeat each other. Both compare a name, both call `refuse_outside`, and `inject_js` carries its own `catch` for `shell::call_error`. Reading the download arguments early by copying that block into the second branch would give a third copy of the same handler in the file, counting the one in the task. I prefer to let the command functions throw `call_error` and to catch it once in the router.

So I give each command a row in a small `constexpr` table, `host_commands`, which pairs the name with a function. `command_router` finds the row, refuses outside pages, runs the function and turns a `call_error` into a rejection. An unknown name still falls through to `return false`, so the shell keeps giving its own answer for it. A linear search is enough for two rows, and a map would only add construction at start-up.

The order of the checks has to stay as it is. An outside page that sends a malformed call must still get the "not allowed by ACL" text and not an argument error, so `refuse_outside` runs before the command function. For `inject_js` nothing changes for the page: `label` is read before `string`, the script is queued, and the call resolves with null even if no web view has that label.

For the download I considered passing the parsed strings to the task instead of the whole message. That would leave `download_file_task`, which the header declares as the body of the task, outside the path that real calls take. I keep it as the task body, so it still reads its own arguments, and `call_download_file` reads them once beforehand purely to reject a bad call. The cost is two extra string copies per download, which is nothing next to an HTTP transfer. Both places go through `read_download_request`, so they cannot disagree on keys or texts.

I do not move the destination check to the router as well. It opens a folder and resolves links, and the router probably runs on the UI thread, where a slow disk would stall the windows. That work stays in the task. Only the argument check, which touches memory alone, moves forward.

The destination logic becomes `open_download_target`, which returns a `download_target` or nothing. The conditions are the same as now: the path must resolve inside the application-data scope, and an opened folder must still lie there by its real path. A folder that could not be opened is still passed on as a null `folder`, so `host::download_file` keeps deciding what to report for it. The two identical "Failed to create file" rejections become one, in the task.

With that split, the whole body of `download_file_task` fits in one `try`. The `call_error` handler has to come before the `std::exception` handler, because `call_error` derives from `std::runtime_error`. In the other order, a direct call of the task with a missing `url` would get "Error while downloading file: " in front of the argument text. Suppose opening the target throws an exception whose text is "no memory". Today no rejection is sent from here. Afterwards the page gets "Error while downloading file: no memory", the same form that a throwing transfer already produces.

One more difference is visible in a corner case. If no worker can be started and the arguments are also wrong, the page gets "Error while downloading file" today and will get the argument error instead. That is the more useful answer, since retrying the same call would not help. A well-formed call without a worker keeps the present text. The reply is still copied before the message is moved into the task, and the argument check happens before that move, so the router's handler uses a message that is still intact.

A test should call `command_router` with a `download_file` message that lacks `url` and expect the reply to be answered by the time the router returns, without waiting for a task. The same message from an outside page should get the ACL text, and an unknown name should return false with the reply unanswered. It is also worth calling `download_file_task` directly with a missing `path` to pin the unprefixed argument text, because that is what the order of the two handlers protects.

The exception during preparation is harder to provoke, since the folder is opened through `system_file_system()` and the task offers no way to substitute another. I would leave that case to review and not add a hook just for it. The only new include is `<string_view>`, for the names in the table.

@@ -1,4 +1,5 @@
 // The host process: start-up (`program_main`), the command router and the two host commands.
+// Each command has one row in `host_commands`, where the router looks it up.
 #include "main.h"
 
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "download_file.h"
 #include "engine.h"
@@ -31,6 +33,20 @@
     return true;
 }
 
+// A command of the host. `run` answers the call through msg.reply or sees to it that a task does;
+// a shell::call_error that it throws is answered by the router.
+struct host_command {
+    std::string_view name;
+    void (*run)(shell::app& app, shell::invoke_message& msg);
+};
+
+void call_inject_js(shell::app& app, shell::invoke_message& msg) {
+    const std::string label = shell::require_string(msg.args, "label", "inject_js");
+    const std::string script = shell::require_string(msg.args, "string", "inject_js");
+    inject_js(app, label, script);
+    msg.reply.resolve(nullptr);
+}
+
 }  // namespace
 
 void inject_js(shell::app& app, const std::string& label, const std::string& script) {
@@ -38,66 +54,91 @@
     if (app.find_webview(label)) app.evaluate_script(label, script);
 }
 
-void download_file_task(shell::app& app, shell::invoke_message msg) {
-    std::string url, path;
-    try {
-        url = shell::require_string(msg.args, "url", "download_file");
-        path = shell::require_string(msg.args, "path", "download_file");
-    } catch (const shell::call_error& e) {
-        msg.reply.reject(e.what());
-        return;
-    }
+namespace {
+
+// What a `download_file` call asks for.
+struct download_request {
+    std::string url;
+    std::string path;
+};
+
+// Throws shell::call_error when an argument is missing or of another type.
+download_request read_download_request(const nlohmann::json& args) {
+    download_request request;
+    request.url = shell::require_string(args, "url", "download_file");
+    request.path = shell::require_string(args, "path", "download_file");
+    return request;
+}
+
+// Where a download to `path` writes; nullopt when that is outside the application-data directory.
+// The target's folder is null when it could not be opened.
+std::optional<host::download_target> open_download_target(const shell::app& app, const std::string& path) {
     // Downloads write into the application-data directory only. The destination's folder is opened
     // now and judged where it really is; the file is created in that open folder later, whatever
     // becomes of the path's folders meanwhile.
     const shell::path_scope data_scope({"$APPDATA/**"}, app.dirs());
     const auto resolved = data_scope.check(path);
-    if (!resolved) {
-        msg.reply.reject("Failed to create file '" + path + "'");
-        return;
-    }
-    host::download_options options;
-    options.target = host::download_target{
+    if (!resolved) return std::nullopt;
+    host::download_target target{
         host::download_folder::open(resolved->parent_path().string(), host::system_file_system()),
         resolved->filename().string()};
-    if (options.target->folder) {
-        const auto real = options.target->folder->real_path();
-        if (!real || !data_scope.check(std::filesystem::path(*real) / options.target->name)) {
+    if (target.folder) {
+        const auto real = target.folder->real_path();
+        if (!real || !data_scope.check(std::filesystem::path(*real) / target.name)) return std::nullopt;
+    }
+    return target;
+}
+
+}  // namespace
+
+void download_file_task(shell::app& app, shell::invoke_message msg) {
+    try {
+        const auto [url, path] = read_download_request(msg.args);
+        host::download_options options;
+        options.target = open_download_target(app, path);
+        if (!options.target) {
             msg.reply.reject("Failed to create file '" + path + "'");
             return;
         }
-    }
-    try {
         const auto error = host::download_file(url, path, [&app](const host::file_progress& progress) {
             app.emit_json("DOWNLOAD_PROGRESS", host::file_progress_json(progress));
         }, options);
         if (error) msg.reply.reject(*error);
         else msg.reply.resolve(nullptr);
+    } catch (const shell::call_error& e) {
+        msg.reply.reject(e.what());
     } catch (const std::exception& e) {
         msg.reply.reject(std::string("Error while downloading file: ") + e.what());
     }
 }
 
+namespace {
+
+void call_download_file(shell::app& app, shell::invoke_message& msg) {
+    // The task reads the arguments for itself; reading them here too refuses a malformed call at
+    // once, however many downloads are waiting for a worker.
+    read_download_request(msg.args);
+    const shell::responder reply = msg.reply;
+    if (!shell::spawn_task([&app, call = std::move(msg)]() mutable { download_file_task(app, std::move(call)); }))
+        reply.reject("Error while downloading file");
+}
+
+constexpr host_command host_commands[] = {
+    {"inject_js", call_inject_js},
+    {"download_file", call_download_file},
+};
+
+}  // namespace
+
 bool command_router(shell::app& app, shell::invoke_message& msg) {
-    if (msg.name == "inject_js") {
+    for (const host_command& command : host_commands) {
+        if (msg.name != command.name) continue;
         if (refuse_outside(msg)) return true;
-        std::string label, script;
         try {
-            label = shell::require_string(msg.args, "label", "inject_js");
-            script = shell::require_string(msg.args, "string", "inject_js");
+            command.run(app, msg);
         } catch (const shell::call_error& e) {
             msg.reply.reject(e.what());
-            return true;
         }
-        inject_js(app, label, script);
-        msg.reply.resolve(nullptr);
-        return true;
-    }
-    if (msg.name == "download_file") {
-        if (refuse_outside(msg)) return true;
-        const shell::responder reply = msg.reply;
-        if (!shell::spawn_task([&app, call = std::move(msg)]() mutable { download_file_task(app, std::move(call)); }))
-            reply.reject("Error while downloading file");
         return true;
     }
     return false;
